The placement tests set the chainLength option only to 0, so nothing shows that a longer chain takes effect. Cover a length above the default: the demand-load window for dfs and combo, and the initial layout for stripe. An ignored setting should then fail.

The existing option test passes "-sim/placement/chainLength" as "0" and checks that `chainLength` becomes 1 and `chainsPerPe` becomes 8. That covers the lower bound of the setting but not what the strategies do with a usable value. The stripe test runs without options and sees ids 0-3, 4-7 and 8-9 on three elements, which is a chain length of four. A strategy that stored the option but kept cutting chains or loading windows by four would pass both tests.

I choose a length of 5 because it differs from four and still fits in the eight slots that the `chainsPerPe` value implies for one element. Ten instructions then divide evenly into two chains, so the stripe layout needs only the first two cursor positions, which the present test already establishes as "(0,0)" and "(1,0)". I leave `chainsPerPe` unchecked for this length, because how 8 divided by 5 is rounded is a detail these tests need not fix.

For the on-demand side I call `RequireInstruction` on instance 0 and compare the whole list of new instances, not only its size, so a wrong order or a wrong id also fails. With no operand arcs the order is simply the id order. With the default length the request yields ids 0 to 3; with length 5 it must yield ids 0 to 4. I run this for dfs and combo through `BuildDfsFamily`, since combo chooses its elements with per-thread cursors and should still respect the same window. Reading `chainLength` back alone would be weaker, because it only proves that the option is parsed.

Stripe gets its check on the layout instead, because its list-order chains make the result easy to state. Id 4 is the telling input: it sits on "(1,0)" with the default length and must sit on "(0,0)" with length 5. Id 8 moves from "(2,0)" to "(1,0)", and the number of chains drops from 3 to 2. The strategies themselves need no change, as their headers already describe both the chains and the window in terms of `chainLength`.

@@ -124,6 +124,22 @@
   NewDfsPlacement* s = Build<NewDfsPlacement>(sim);
   EXPECT_EQ(s->chainLength, 1);
   EXPECT_EQ(s->chainsPerPe, 8);
+}
+
+TEST(DfsPlacement, ALongerChainLengthWidensTheWindow) {
+  for (const char* kind : {"dfs", "combo"}) {
+    SCOPED_TRACE(kind);
+    TestSim sim({}, {{"-sim/placement/chainLength", "5"}});
+    NewDfsPlacement* s = BuildDfsFamily(sim, kind);
+    SimpleSimulator::Application* app = sim.AddTestApplication(10);
+    s->DoInitialPlacement(app);
+    S::LocationList l;
+    S::InstanceList n, o, window;
+    // Without arcs the order is 0-9, so the window from position 0 is the ids 0-4.
+    for (int id = 0; id < 5; ++id) window.push_back(sim.Instance(app, id, 0));
+    s->RequireInstruction(sim.Instance(app, 0, 0), TrellisMessageConstRef(), l, n, o);
+    EXPECT_EQ(n, window);
+  }
 }
 
 TEST(DfsPlacement, ThreadsShiftTheSearchByClusters) {
@@ -383,6 +399,15 @@
   EXPECT_EQ(s->Order(app->applicationID).chainLocations.size(), 3u);
 }
 
+TEST(StripePlacement, ChainsOfFivePutTenInstructionsOnTwoElements) {
+  TestSim sim({}, {{"-sim/placement/chainLength", "5"}});
+  NewStripePlacement* s = Build<NewStripePlacement>(sim);
+  SimpleSimulator::Application* app = sim.AddTestApplication(10);
+  s->DoInitialPlacement(app);
+  for (int id = 0; id < 10; ++id) EXPECT_EQ(Text(s->layout->Pe(id)), id < 5 ? "(0,0)" : "(1,0)") << id;
+  EXPECT_EQ(s->Order(app->applicationID).chainLocations.size(), 2u);
+}
+
 // ---- combo -----------------------------------------------------------------------------------
 
 TEST(ComboPlacement, ThreadCursorsStartNearTheCentre) {
